A recordset over a join often has two columns with the same label, such as NAME from MACHINES and NAME from LINES. Asking for NAME always gives the first one, and the second cannot be read or set by name. Please let a field also be named with its source table, as in LINES.NAME, and accept names written in brackets or double quotes. If a recordset was opened on a table or view by name, that name should work as the qualifier too. A qualified name that fits several columns should raise NoSuchField instead of picking one. Names that work today must keep giving the same field.

PositionOf turns a field name into a column position. Today it walks columns_ in order, compares each label in info.name with the requested name through EqualNoCase, and returns the first position that matches. If no label matches, it raises NoSuchField with the requested name in the text.

That works as long as labels are unique, which a join does not guarantee. Take a statement that selects MACHINES.NAME and LINES.NAME without aliases, where the driver labels both columns NAME. PositionOf("NAME") returns 0 and can never return 1. PositionOf("LINES.NAME") raises NoSuchField, because neither label contains the table. The caller has to count columns and use the position, or add an alias to the SQL.

The information needed to tell the two columns apart is already there. Each column carries a FieldInfo with sourceTable and sourceField next to the label, and InsertStatement already reads sourceField when it names the columns of an INSERT. So I can resolve LINES.NAME inside the lookup, without asking the driver for anything more and without changing the class declaration.

The first rule is that nothing that resolves today may resolve differently. The lookup therefore still begins by comparing the whole text with the labels, and the first match still wins. This also protects a column whose label really contains a dot or a bracket, for example one selected with the alias "A.B". The new interpretation is tried only for a name that would otherwise end in NoSuchField. A bare NAME keeps returning position 0 in the join above.

For the qualified form I considered simply joining sourceTable, a dot and the column name, and comparing that with the text. It is shorter, but it does not handle [LINES].[NAME], and brackets or double quotes are how people write names with spaces in SQL. A small splitter handles both. It cuts the text at dots outside brackets and quotes, strips the quoting, and reads a doubled closing character as one literal character, as SQL does. So [LINES].[NAME] and LINES.NAME both become the parts LINES and NAME.

The splitter has to be strict about malformed text. An unclosed bracket, an empty part as in "LINES.", or characters directly after a closing bracket give an empty list. PositionOf then reaches the same NoSuchField error with the name as the caller wrote it. I prefer that to guessing what half a name means, and the caller still receives the error number that such text produces now.

A single quoted part, such as [NAME], is looked up among the labels again once the brackets are gone. It follows the same rule as a plain name and returns the first match, so [NAME] gives 0 in the join example where it raises today. I do not treat a repeated label as an error here, because the quoted and unquoted spellings of one name should not behave differently.

With two parts, the second has to be compared with something, and the choice matters when the SQL uses aliases. For SELECT LINES.NAME AS LINE_NAME, the text LINES.NAME clearly refers to the table's column and not to the label. So the comparison uses the source column and falls back to the label when the driver reports no source column. InsertStatement makes exactly this choice inline, so I move it into a helper, SourceColumn, that both places call. The column names written into the INSERT stay the same.

There is a second meaning of the qualifier. A recordset can be opened on a table or view by name, and that name is kept in table_. For a view, the driver may report the underlying tables as the source, and some drivers may report no source table at all. A caller who opened PLANT_VIEW should still be able to write PLANT_VIEW.MACHINE. In that case the second part is compared with the label, since a view's own column names are what the result shows.

table_ may itself be written as statement text, possibly with a schema or quotes, so I pass it through the same splitter and keep the last part. If it is empty, as it is for a plain statement, the splitter returns nothing and this second meaning never matches. Names with three parts are not interpreted. FieldInfo has no schema to check the first part against, and ignoring that part silently could return a field of the wrong table. Such a name keeps raising NoSuchField unless it is a label as it stands.

Ambiguity can remain even with a qualifier. In a self join of MACHINES, both NAME columns probably report MACHINES as their source table, because the source is the base table and not the alias used in the statement. A caller who qualifies a name is asking for one particular column, so returning the first would repeat the original problem in a less obvious form. I raise NoSuchField with a text that says more than one field matches. The number is the one that a qualified name matching no label produces today, so code that handles it needs no new case, and the position remains available for such a query.

The cost is small. A name that matches a label directly takes the same single pass as before and never reaches the splitter. A qualified name is split on each lookup, and table_ with it, which means a few short strings per value. A caller that reads a very long result through qualified names can use positions instead. I do not store the resolved names, since that would need state that has to follow columns_ whenever the statement runs again.

Reading and setting by name probably both go through PositionOf, so LINES.NAME should work the same way for Value and SetValue. FindFirst probably asks the recordset for fields by name too, but whether its criterion parser accepts a dot inside a field name still has to be checked, so I make no promise about criteria. The file's opening comment should describe the accepted forms, because the lookup now does more than compare labels.

Tests should pin the join first: NAME gives the first column, while LINES.NAME, lines.name and [LINES].[NAME] give the second. They should also cover an aliased column reached through its source name, a view qualified by the name it was opened on, and a label containing a dot that still wins as a whole. On the error side, a self join with both NAME columns selected should raise NoSuchField for MACHINES.NAME, and so should "LINES." and "[NAME". An insert through a recordset with an aliased column should still name the source column, because SourceColumn now serves both uses.

@@ -4,6 +4,8 @@
  * row_. RecordCount is the highest position reached so far, raised by each Update, not the size of
  * the result. AddNew starts a row of unset fields and SetValue fills some of them. Update inserts
  * only the filled fields, binding them through a ParameterSet to a new Statement.
+ * A field is named by its label in the result or, where a join repeats a label, by "TABLE.COLUMN";
+ * each part may stand in brackets or double quotes.
  */
 #include "platform/odbc/OdbcRecordset.h"
 
@@ -12,8 +14,86 @@
 #include "platform/odbc/OdbcParameters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tv::odbc {
+
+namespace {
+
+// The character that ends a name part opened by `open`; '\0' when `open` is
+// an ordinary character.
+char ClosingQuote(char open) {
+    if (open == '[')
+        return ']';
+    return open == '"' ? '"' : '\0';
+}
+
+// Splits a name at the dots outside brackets and double quotes, and strips
+// those: "[LINES].[NAME]" gives LINES and NAME. A doubled closing character
+// stands for itself. Empty when the text is not a well-formed name.
+std::vector<std::string> SplitName(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (true) {
+        std::string part;
+        const char close = at < text.size() ? ClosingQuote(text[at]) : '\0';
+        if (close == '\0') {
+            const std::size_t end = std::min(text.find('.', at), text.size());
+            part = text.substr(at, end - at);
+            at = end;
+        } else {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == close) {
+                    if (at + 1 == text.size() || text[at + 1] != close)
+                        break;
+                    ++at;
+                }
+                part += text[at];
+            }
+            // The bracket or quote is never closed.
+            if (at == text.size())
+                return {};
+            ++at;
+        }
+        if (part.empty())
+            return {};
+        parts.push_back(std::move(part));
+        if (at == text.size())
+            return parts;
+        // Only a dot may follow a closing bracket or quote.
+        if (text[at] != '.')
+            return {};
+        ++at;
+    }
+}
+
+// The name of the column in its table. The driver's source column name is preferred over the
+// result's label, which an alias may have changed.
+const std::string& SourceColumn(const FieldInfo& info) {
+    return info.sourceField.empty() ? info.name : info.sourceField;
+}
+
+// The first column with this label, if any.
+std::optional<int> FindLabel(const std::vector<OdbcColumn>& columns, std::string_view label) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (EqualNoCase(columns[i].info.name, label))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// True when the field is `column` of `table`. The table is the source table
+// the driver reports, or `openedOn`, the table or view the recordset was
+// opened on; a view knows its columns by their labels.
+bool IsColumnOf(const FieldInfo& info, const std::string& openedOn, const std::string& table,
+                const std::string& column) {
+    if (EqualNoCase(info.sourceTable, table) && EqualNoCase(SourceColumn(info), column))
+        return true;
+    return EqualNoCase(openedOn, table) && EqualNoCase(info.name, column);
+}
+
+} // namespace
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<OdbcConnection> connection, std::string sql,
                              RecordsetType type, std::string table)
@@ -131,10 +211,31 @@
 
 int OdbcRecordset::PositionOf(const std::string& name) const {
     // PostgreSQL folds unquoted names to lower case, so names are matched
-    // without regard to case.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (EqualNoCase(columns_[i].info.name, name))
-            return static_cast<int>(i);
+    // without regard to case. The whole text is tried as a label first, so a
+    // label that holds a dot or a bracket itself is found as it stands.
+    if (std::optional<int> position = FindLabel(columns_, name))
+        return *position;
+
+    const std::vector<std::string> parts = SplitName(name);
+    if (parts.size() == 1) {
+        if (std::optional<int> position = FindLabel(columns_, parts.front()))
+            return *position;
+    } else if (parts.size() == 2) {
+        // table_ is statement text and may carry a schema or quotes; its last part is the name.
+        const std::vector<std::string> opened = SplitName(table_);
+        const std::string openedOn = opened.empty() ? std::string() : opened.back();
+        std::optional<int> found;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!IsColumnOf(columns_[i].info, openedOn, parts[0], parts[1]))
+                continue;
+            // A self join can give the same column twice, and the name cannot tell which is meant.
+            if (found)
+                Raise(dberr::NoSuchField, "ODBC: more than one field matches the name " + name);
+            found = static_cast<int>(i);
+        }
+        if (found)
+            return *found;
+    }
     Raise(dberr::NoSuchField, "ODBC: there is no field named " + name);
 }
 
@@ -218,10 +319,7 @@
     std::string markers;
     for (int position : assigned) {
         const FieldInfo& info = columns_[static_cast<std::size_t>(position)].info;
-        // The driver's source column name is preferred over the result's label, which an alias may
-        // have changed.
-        const std::string& column = info.sourceField.empty() ? info.name : info.sourceField;
-        names += (names.empty() ? "" : ", ") + connection_->QuoteIdentifier(column);
+        names += (names.empty() ? "" : ", ") + connection_->QuoteIdentifier(SourceColumn(info));
         markers += markers.empty() ? "?" : ", ?";
     }
     return sql + " (" + names + ") VALUES (" + markers + ")";
